When an answer's body is larger than the request's maxBodyBytes, the error text is only curl's report of a failed write, so the caller cannot tell that the limit was the reason. The transfer also keeps downloading up to the limit even if an uncompressed answer announces a larger length at the start. Name the limit in the error, and end such announced transfers at the first piece of body.

OnBody enforces maxBodyBytes by returning 0 once the bytes held plus the new piece would pass the limit. Curl takes that as a failed write and ends the transfer. Classify then builds its message from errorBuffer or curl_easy_strerror(code), and neither source knows about maxBodyBytes. The outcome is a TransportError, which is right, but HttpResult::error is meant to say why there is no answer, and here it describes a write problem that did not happen. The only place that knows the real reason is OnBody, at the moment it refuses the piece.

So I let OnBody write the reason into transfer.result.error, and Classify returns that text when it is set. Classify could instead map CURLE_WRITE_ERROR to a limit message, but that would assume that curl reports this code for no other reason. It would also lose the announced length. The error field already exists in HttpResult and is empty until something fails, so Transfer needs no extra flag. The check belongs after the CURLE_OK branch and before the message is built, which leaves successful answers and the wording of other failures as they are.

The second half is the announced length. Take a limit of 100 and an uncompressed answer that announces 5000 bytes and arrives in pieces of 20. Today five pieces are appended and the sixth is refused, because it would make 120. With the change the first piece is refused, and the error reads "body of 5000 bytes exceeds the limit of 100 bytes". If no length is announced, the same pieces still run to the sixth, and the error reads "body exceeds the limit of 100 bytes".

Compression needs care. Content-Length counts the bytes on the wire, while the limit applies to what OnBody receives, which for a compressed answer is the unpacked body. A body of exactly 100 bytes could travel as 118 compressed bytes and passes today with a limit of 100, so it must not be refused for its announced size. I therefore ignore the announced length whenever a Content-Encoding header is present and rely on the running count. That count stays in force in every case with a limit, and a limit of 0 still means none. The announced length is needed only while the body is empty, so later pieces do not repeat the header search. I keep it in 64 bits so that a very large length is not cut short where std::size_t is smaller.

A caller can notice one more difference: an oversized answer that sends one piece and then stalls now ends as a TransportError instead of running into the total time-out. Tests should pin down both error texts, a body of exactly the limit still finishing, and a compressed answer whose wire size is above the limit but whose unpacked body fits. An oversized answer with a limit of 0 should still arrive whole.

@@ -60,12 +60,33 @@
   }
 };
 
+// The body length the server announced, or 0 when it gave none. The length of a compressed answer
+// counts the packed bytes, which says nothing certain about the unpacked body, so it gives 0 too.
+std::uint64_t AnnouncedBodyBytes(const Transfer& transfer) {
+  if (transfer.result.Header("Content-Encoding")) return 0;
+  curl_off_t length = 0;
+  curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
 // A limit of 0 means none. With a limit of 100 and 90 bytes held, a piece of 20 would make 110 and
-// is refused whole; exactly 100 still passes. The refused transfer ends as a TransportError.
+// is refused whole; exactly 100 still passes. An answer that announces more than the limit is
+// refused at its first piece. The refused transfer ends as a TransportError, with the reason left
+// in the result's error for Classify.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (transfer.maxBodyBytes > 0 && transfer.result.body.size() + size * count > transfer.maxBodyBytes) {
-    return 0;  // curl ends the transfer with a write error
+  const std::size_t limit = transfer.maxBodyBytes;
+  if (limit > 0) {
+    const std::uint64_t announced = transfer.result.body.empty() ? AnnouncedBodyBytes(transfer) : 0;
+    if (announced > limit) {
+      transfer.result.error = "body of " + std::to_string(announced) + " bytes exceeds the limit of " +
+                              std::to_string(limit) + " bytes";
+      return 0;  // curl ends the transfer with a write error
+    }
+    if (transfer.result.body.size() + size * count > limit) {
+      transfer.result.error = "body exceeds the limit of " + std::to_string(limit) + " bytes";
+      return 0;
+    }
   }
   transfer.result.body.append(data, size * count);
   return size * count;
@@ -100,6 +121,10 @@
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
     return result;
+  }
+  // Set by OnBody when it refused the body; curl itself knows only of a failed write.
+  if (!transfer.result.error.empty()) {
+    return HttpResult::Failure(HttpOutcome::TransportError, transfer.result.error);
   }
   const std::string message = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(code);
   // Curl has one code for both time limits, so the phase is told from its timers. An https
